The safety tests change the tree while the prompt waits in just one way: a directory is swapped for a link to another place. I would like them to cover the plainer things another process can do in that window: a listed directory or file moved away, a new name taken by a file, a dangling link or a directory, and a file added that nobody was asked about. Each case should check the exact output and the resulting tree. The two existing swap tests should also check that everything in the moved directory kept its name and content.

The window between the question and the answer is where a run is most exposed. The listing has been printed, the user is reading it, and another process can still do anything to the tree. The opening comment promises that every rename stays in the directory the scan listed and replaces nothing. The helper for this window, `run_swapping_at_prompt`, can make only one change: it renames `dir` to `dir.moved` and puts a link to `outside` in its place.

That swap is the hostile case and deserves its tests, but it says little about ordinary changes. Someone may move a file out, save a file under the very name the run is about to use, or drop in another file with a colon. The "replaces nothing" half of the promise deserves a check in this same window, because a conflict that appears after the scan cannot have been noticed by the scan.

The cause of the gap is the shape of the helper. The change to the tree is written inside the lambda it assigns to `before_answer`, so a test wanting a different change would have to build its own `RunOptions`. I separate the two concerns: `run_changing_at_prompt` takes any callable and runs on base `p` with the answer `y`, and `run_swapping_at_prompt` becomes one caller that passes the swap. The swap tests keep calling the same name with the same arguments.

I considered adding a parameter to the swap helper to select the kind of change. That would move the interesting line of each test into a switch far from its expectations. With a lambda at the call, the change sits directly above the output it should lead to. `before_answer` is already a `std::function<void()>` that runs once the prompt is on standard output, so the new helper can hand its argument straight over. Since I name `std::function` here, I include `<functional>`.

The existing swap tests also have a soft spot. For `p/d` the test checks that `p/d.moved` has three entries and that `f:0` is among them. If `f:1` had been renamed or its content altered, both of those checks would still hold. The base test is weaker still, since it looks only for `p.moved/f:2`. Both already compare `outside` in full against a snapshot, so I take the same snapshot of the inside directory and compare it after the run.

Take a concrete wrong outcome: `p/d.moved` ends up holding `f:0`, `f\u02D01` and `f:2`. Under the present checks the size is 3 and `f:0` exists, so both pass. With the snapshot, `contents` gives `f:0=inside`, `f:1=inside`, `f:2=inside` before the run and a different middle name after it, so the comparison fails. The size check is fully implied by that equality, so replacing it loses nothing, and I keep the two `exists` checks as they are.

For a directory that is moved away with nothing put in its place, I expect the same output as for the swap. Three files in `p/d` and one `p/z:` give `prompt(4)`, then three not-found failures that leave the count at 0 of 4, then `progress(1, 4)` for `p/z:`. The present swap test already fixes that sequence, and a missing directory should lead to the same not-found error. The moved directory must match its snapshot, and `p` must hold just the renamed file with its content.

The single-file version matters separately, because there the parent directory is still the one the scan listed and only the entry is gone. With `p/a:` and `p/z:`, moving `p/a:` to `away` should give one not-found failure with the count at 0 of 2, then `progress(1, 2)`. This pins down that one vanished name does not end the run. I give the two files different contents, so the test also shows that `away` still holds what `p/a:` held.

The taken-name test is the one closest to the promise. A plain `rename` onto an existing file silently replaces it, so a tool that checked for conflicts only during the scan would destroy the newcomer. I let three new names become occupied at the prompt: one by a regular file holding `theirs`, one by a dangling link, and one by a directory. A fourth file, `p/z:`, has a free new name and shows that the run goes on.

The dangling link earns its place because a check that follows links reports that nothing is there, and the link would then be overwritten. The directory is occupied in yet another way: a plain `rename` of a file onto it fails, but with a different error. The expected text is `kExists` with `progress(0, 4)` for each of the three, then `progress(1, 4)`. That error is what a rename that refuses to replace reports for any existing entry, so I expect it to be the same for all three kinds.

For the tree afterwards I compare the whole of `p`, so a stray leftover would show as well. `contents` writes `?` for an entry that is not a regular file, which covers both the dangling link and the directory without opening them. Because `?` does not tell the two apart, I also check that the link still points to `nowhere` and that the directory is still a directory. The colon sorts before the bytes of `\u02D0`, which fixes the order of the expected names.

The last case goes the other way: a file that appears after the question. If `p/a:` was listed and `p/b:` turns up at the prompt, the user agreed to one rename, not two. The output should be `prompt(1)` followed by `progress(1, 1)`, and `p/b:` must keep its colon and its content. A run that scanned again after the answer would break this, and neither swap test adds a file to the scanned tree other than the link itself.

The expected listing for the files `f:N` is now needed by two tests. The present code builds it with a loop inside the `p/d` swap test. I move that into `listed_files`, which takes the directory and the count, so for `p/d` and 3 it yields the same three pairs as the loop. The swap test becomes shorter, and the comparison of its output stays exact.

All of these tests rely on `before_answer` for their timing, so they need no sleeps and no races: the change is complete before the answer is written. The four new cases also use only a handful of files each, so they should add little to the run time. Finally, the opening comment should mention what this group now pins down, namely that a name moved away, taken or added at the prompt leaves the other renames as they were.

@@ -1,6 +1,8 @@
 // What a run promises while others change the tree: every rename stays in
-// the directory the scan listed and replaces nothing; an interrupt stops it
-// between two renames; a run short of memory stops before renaming.
+// the directory the scan listed and replaces nothing; a name moved away,
+// taken or added at the prompt leaves the other renames as they were; an
+// interrupt stops a run between two renames; a run short of memory stops
+// before renaming.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/fixture_tree.h"
@@ -44,15 +47,31 @@
   return out;
 }
 
+// The listing of `count` files "f:N" in `dir`.
+std::string listed_files(const std::string& dir, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    out += listed(dir + "/f:" + n, dir + "/f\u02D0" + n);
+  }
+  return out;
+}
+
+// Runs on base "p", answering yes once `change` has returned; it is called
+// when the prompt is out.
+RunResult run_changing_at_prompt(const FixtureTree& tree, const std::function<void()>& change) {
+  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+  options.before_answer = change;
+  return run_glyphmender(options);
+}
+
 // Runs on base "p", answering yes once `dir` has been moved to dir.moved and
 // a link to "outside" put in its place.
 RunResult run_swapping_at_prompt(const FixtureTree& tree, const std::string& dir) {
-  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
-  options.before_answer = [&] {
+  return run_changing_at_prompt(tree, [&] {
     fs::rename(tree.path(dir), tree.path(dir + ".moved"));
     fs::create_directory_symlink(tree.path("outside"), tree.path(dir));
-  };
-  return run_glyphmender(options);
+  });
 }
 
 TEST(Safety, DirectorySwappedForALinkOutsideAtThePromptIsNotRenamedThrough) {
@@ -61,17 +80,13 @@
   tree.file("p/z:");
   files(tree, "outside", 3, "outside");
   const auto outside_before = contents(tree, "outside");
+  const auto inside_before = contents(tree, "p/d");
   const RunResult r = run_swapping_at_prompt(tree, "p/d");
-  std::string listing;
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    listing += listed("p/d/f:" + n, "p/d/f\u02D0" + n);
-  }
-  EXPECT_EQ(r.out, kBanner + listing + listed("p/z:", "p/z\u02D0") + prompt(4) +
+  EXPECT_EQ(r.out, kBanner + listed_files("p/d", 3) + listed("p/z:", "p/z\u02D0") + prompt(4) +
                        not_found_progress(3, 0, 4) + progress(1, 4) + kDone);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(contents(tree, "outside"), outside_before);
-  EXPECT_EQ(contents(tree, "p/d.moved").size(), 3u);
+  EXPECT_EQ(contents(tree, "p/d.moved"), inside_before);
   EXPECT_TRUE(tree.exists("p/d.moved/f:0"));
 }
 
@@ -80,11 +95,76 @@
   files(tree, "p", 3, "inside");
   files(tree, "outside", 3, "outside");
   const auto outside_before = contents(tree, "outside");
+  const auto inside_before = contents(tree, "p");
   const RunResult r = run_swapping_at_prompt(tree, "p");
   EXPECT_TRUE(r.out.ends_with(prompt(3) + not_found_progress(3, 0, 3) + kDone)) << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(contents(tree, "outside"), outside_before);
+  EXPECT_EQ(contents(tree, "p.moved"), inside_before);
   EXPECT_TRUE(tree.exists("p.moved/f:2"));
+}
+
+TEST(Safety, DirectoryMovedAwayAtThePromptLosesOnlyItsOwnRenames) {
+  FixtureTree tree;
+  files(tree, "p/d", 3, "inside");
+  tree.file("p/z:", "kept");
+  const auto inside_before = contents(tree, "p/d");
+  const RunResult r = run_changing_at_prompt(
+      tree, [&] { fs::rename(tree.path("p/d"), tree.path("elsewhere")); });
+  EXPECT_EQ(r.out, kBanner + listed_files("p/d", 3) + listed("p/z:", "p/z\u02D0") + prompt(4) +
+                       not_found_progress(3, 0, 4) + progress(1, 4) + kDone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(contents(tree, "elsewhere"), inside_before);
+  EXPECT_EQ(contents(tree, "p"), std::vector<std::string>{"z\u02D0=kept"});
+}
+
+TEST(Safety, FileMovedAwayAtThePromptLosesOnlyItsOwnRename) {
+  FixtureTree tree;
+  tree.file("p/a:", "moved");
+  tree.file("p/z:", "kept");
+  const RunResult r =
+      run_changing_at_prompt(tree, [&] { fs::rename(tree.path("p/a:"), tree.path("away")); });
+  EXPECT_EQ(r.out, kBanner + listed("p/a:", "p/a\u02D0") + listed("p/z:", "p/z\u02D0") +
+                       prompt(2) + not_found_progress(1, 0, 2) + progress(1, 2) + kDone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tree.read("away"), "moved");
+  EXPECT_EQ(contents(tree, "p"), std::vector<std::string>{"z\u02D0=kept"});
+}
+
+// Whatever takes a new name after the scan keeps it: a file, a link to
+// nothing (which a check that follows links would miss), a directory.
+TEST(Safety, NameTakenAtThePromptIsNotReplaced) {
+  FixtureTree tree;
+  for (const char* path : {"p/a:b", "p/c:d", "p/e:f"}) tree.file(path, "mine");
+  tree.file("p/z:", "kept");
+  const RunResult r = run_changing_at_prompt(tree, [&] {
+    tree.file("p/a\u02D0b", "theirs");
+    tree.link("p/c\u02D0d", tree.path("nowhere"));
+    tree.dir("p/e\u02D0f");
+  });
+  const std::string refused = kExists + progress(0, 4);
+  EXPECT_EQ(r.out, kBanner + listed("p/a:b", "p/a\u02D0b") + listed("p/c:d", "p/c\u02D0d") +
+                       listed("p/e:f", "p/e\u02D0f") + listed("p/z:", "p/z\u02D0") + prompt(4) +
+                       refused + refused + refused + progress(1, 4) + kDone);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = {
+      "a:b=mine", "a\u02D0b=theirs", "c:d=mine",     "c\u02D0d=?",
+      "e:f=mine", "e\u02D0f=?",      "z\u02D0=kept",
+  };
+  EXPECT_EQ(contents(tree, "p"), expected);
+  EXPECT_EQ(fs::read_symlink(tree.path("p/c\u02D0d")).string(), tree.path("nowhere"));
+  EXPECT_TRUE(fs::is_directory(tree.path("p/e\u02D0f")));
+}
+
+TEST(Safety, FileAddedAtThePromptKeepsItsName) {
+  FixtureTree tree;
+  tree.file("p/a:", "listed");
+  const RunResult r = run_changing_at_prompt(tree, [&] { tree.file("p/b:", "added"); });
+  EXPECT_EQ(r.out,
+            kBanner + listed("p/a:", "p/a\u02D0") + prompt(1) + progress(1, 1) + kDone);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = {"a\u02D0=listed", "b:=added"};
+  EXPECT_EQ(contents(tree, "p"), expected);
 }
 
 // Flips `link` between two targets until killed, each flip atomic.
